The probe tests for a full-depth conversion check no HLG clip and no clip with the bottom field first. A probe that took HLG for PQ or SDR, or recognised only top-field-first material as interlaced, would go unnoticed, although these facts decide how a source is converted. Cover both kinds of source.

The table of clips has an interlaced row, tff.mpg, which is marked with setfield=tff and encoded with -top 1. It expects Fields::Interlaced, so it only shows that the probe recognises one of the two field orders. Fields has the values Unknown, Progressive and Interlaced, and none of them says which field comes first. A bottom-field-first source must therefore give the same answer. Transfer has the values Sdr, Pq and Hlg, and Hlg is the one that no clip asks for.

Both gaps matter because SourceFacts holds what decides a conversion. If the probe looked for the top-field-first marking alone, tff.mpg would still pass, while a bff clip would be reported as something other than Interlaced. In the same way, a probe that called every HDR transfer Pq would satisfy a PQ clip and get an arib-std-b67 clip wrong. With the new rows, the first mistake fails on bff.mpg and the second on hlg.mp4.

I add rows to the existing table and write no separate test, because a row already states every expected value that varies from clip to clip, and the new clips differ from their neighbours only in the name, the encode options and the expected values. The HLG clip is 10-bit HEVC with bt2020 primaries and the arib-std-b67 transfer, and it expects a bit depth of 10, Transfer::Hlg and Fields::Progressive. The bottom-field-first clip repeats the tff.mpg encode with setfield=bff and -top 0, and it expects 8 bits, Transfer::Sdr and Fields::Interlaced. Neither clip has sound, so both expect 0 channels and a channel mask of 0.

The clips need file names of their own, because the clips are probably all written to one folder. The HLG clip needs an ffmpeg with libx265, which the PQ clip probably requires already. I expect both rows to pass with the probe as it stands, since Hlg is a declared result and Interlaced makes no distinction of order, but that still has to be checked by running the test.

@@ -148,8 +148,29 @@
          Fields::Progressive,
          0,
          0},
+        // The other HDR transfer: it must not be taken for PQ.
+        {"hlg.mp4",
+         {"-vf", "format=yuv420p10le", "-c:v", "libx265", "-x265-params", "log-level=error",
+          "-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc"},
+         160,
+         120,
+         10,
+         Transfer::Hlg,
+         Fields::Progressive,
+         0,
+         0},
         {"tff.mpg",
          {"-vf", "setfield=tff", "-flags", "+ilme+ildct", "-top", "1", "-c:v", "mpeg2video"},
+         160,
+         120,
+         8,
+         Transfer::Sdr,
+         Fields::Interlaced,
+         0,
+         0},
+        // Interlaced whichever field comes first.
+        {"bff.mpg",
+         {"-vf", "setfield=bff", "-flags", "+ilme+ildct", "-top", "0", "-c:v", "mpeg2video"},
          160,
          120,
          8,
